Several checks of compareQcColumn would still pass if the comparison were wrong. The case list counts alerts but ignores which target each one carries. The tube 3 test gives all four tubes the same target, so reading the wrong row goes unnoticed. The check for an empty tube uses a table whose target is also unreadable, so the expected error could come from either. Make these checks fail for such mistakes. Also cover a result that fails the last matching title, one that fails two titles, and a screening title that is never compared. Keep every existing expectation.

The weakness here is in the test logic itself: several expectations accept outcomes they are meant to rule out. An out-of-range alert tells someone which target was missed, and a verdict depends on reading the right tube's row, so these are the two facts the tests should hold firmly. Today they hold them loosely.

The clearest case is the loop over the case list. It compares o.alerts.size() with 1u or 0u and never looks at the string inside. For Anti-D with result 2, the verdict must be target 3 and NOK, but an alert carrying "0" or an empty text would pass just as well as one carrying "3". I build the expected list as a vector of std::string holding c.target once when c.alert is true and holding nothing otherwise, then compare the whole list. The same input then demands exactly one alert with "3". The count is still checked, because lists of different length are unequal.

I keep the bool in the case struct instead of adding an alert text to every row. Each listed test name matches at most one title, so the target in the verdict and the target in the alert have to be the same text. A second string column would only repeat the first and could drift from it.

The case list also gains a row for "0.8-Surg1" with result 0. The header states that columns 8 to 10 are never compared, and the screening target in that column is 1, so a comparison that wrongly started there would return NOK and raise an alert. The row expects an empty verdict and no alert.

For titles that both begin the test name, the present test has only one arrangement: result 2 fails "A" and passes "AB". That leaves room for an implementation that only alerts on the first match. With result 0 on the same table, "A" wants 0 and is satisfied, while "AB" wants 1 and is missed, so I expect the verdict 1 and NOK with a single alert "1". With targets 0 and 3 and result 2, both comparisons fail, and I expect the alerts "0" and "3" with the verdict taken from the last one. I also compare the shorter name "A", because the title "AB" does not begin it and must stay out of the comparison.

The tube 3 test builds four rows that all hold "3". I change the targets to 1, 2, 3 and 4. Tube 3 keeps its target, so the existing expectations for it mean exactly what they did before. For tubes 1, 2 and 4, result 0 must now fail against that tube's own number, and a result equal to that number must pass without an alert. If the code read the row above or below, tube 2 would report 1 or 3 instead of 2. Under the uniform table the same mistake would report 3 everywhere. The failing tubes also show that the OK for tube 3 is an exemption and not simply what the table gives.

The error checks have a subtler problem. The table there has an empty Anti-D target in its only tube row, and the empty-tube check uses the digit result "1". If the code treated an empty tube as tube 1, it would read the empty target and throw ConversionError anyway. Falling back to row 0 would read the title, which is not a number either. The check therefore passes whether or not the tube is validated.

To separate the two causes I use a table with the valid target 3 and the result "?". A result that is not all digits never has its target converted, and the call with tube 1 confirms this by giving 3 and NOK. The same call with an empty tube, "x" or "1.5" can then only throw because of the tube. The header promises ConversionError for any tube that is not a whole number, so the two extra texts rest on its contract. I keep the old check, since it is still true, just not sufficient.

Beside it, result "0.5" against "2,5" is only required not to throw. I keep that and also state the outcome: the target text "2,5" unchanged, NOK, and no alert. This way a silent skip of the column would be caught too.

Finally, the workbook test shows that tube 4 asks 2 for Anti-D, but only through a passing result. I add result 1 for that tube, which must be NOK against 2 and raise the alert "2", while tube 1 raises "3" for the same result. All of this follows from the header's contract and the rules the existing cases state, so the program itself needs no change and nothing outside these tests is affected.

@@ -75,14 +75,17 @@
         {"Anti-B", "3", "2.5", "OK", false},  //
         {"Anti-Kell", "4", "", "", false},    // no title begins the name
         {"anti-D", "4", "", "", false},       // letter case counts
+        {"0.8-Surg1", "0", "", "", false},    // screening (target 1) is never compared
     };
     // The rules these cases show: a digits-only result passes when it is numerically at least a
     // nonzero target, and fails with an alert otherwise. A zero target needs the text "0" exactly,
     // so "00" fails with an alert. A result that is not all digits fails without an alert.
+    // Every alert carries the target that was missed.
     for (const auto& c : cases) {
         const Outcome o = compare(grid, c.test, c.result);
+        const std::vector<std::string> alerts(c.alert ? 1 : 0, c.target);
         EXPECT_EQ(o.verdict, (QcVerdict{c.target, c.verdict})) << c.test << " " << c.result;
-        EXPECT_EQ(o.alerts.size(), c.alert ? 1u : 0u) << c.test << " " << c.result;
+        EXPECT_EQ(o.alerts, alerts) << c.test << " " << c.result;
     }
 }
 
@@ -94,10 +97,35 @@
     const Outcome o = compare(grid, "AB", "2");
     EXPECT_EQ(o.verdict, (QcVerdict{"1", "OK"}));       // the record shows the last comparison
     EXPECT_EQ(o.alerts, std::vector<std::string>{"0"}); // "A" wants "0"
+
+    // Result 0 is what "A" asks for but misses "AB", so the only alert comes from the last match.
+    const Outcome last = compare(grid, "AB", "0");
+    EXPECT_EQ(last.verdict, (QcVerdict{"1", "NOK"}));
+    EXPECT_EQ(last.alerts, std::vector<std::string>{"1"});
+
+    // The title "AB" does not begin the shorter name "A", so only "A" is compared.
+    const Outcome shorter = compare(grid, "A", "2");
+    EXPECT_EQ(shorter.verdict, (QcVerdict{"0", "NOK"}));
+    EXPECT_EQ(shorter.alerts, std::vector<std::string>{"0"});
+
+    // A result that misses both targets raises one alert for each, in column order.
+    const Outcome both = compare(targets({"A", "AB"}, {{"0", "3"}}), "AB", "2");
+    EXPECT_EQ(both.verdict, (QcVerdict{"3", "NOK"}));
+    EXPECT_EQ(both.alerts, (std::vector<std::string>{"0", "3"}));
 }
 
 TEST(CompareQcColumn, TubeThreeAndSmallTables) {
-    const TextTable grid = targets({"Anti-D"}, {{"3"}, {"3"}, {"3"}, {"3"}});
+    const TextTable grid = targets({"Anti-D"}, {{"1"}, {"2"}, {"3"}, {"4"}});
+    // Each tube's target is its own number, so reading another tube's row shows in the verdict
+    // and in the alert.
+    for (const char* tube : {"1", "2", "4"}) {
+        const Outcome weak = compare(grid, "Anti-D", "0", tube);
+        EXPECT_EQ(weak.verdict, (QcVerdict{tube, "NOK"})) << tube;
+        EXPECT_EQ(weak.alerts, std::vector<std::string>{tube}) << tube;
+        const Outcome reached = compare(grid, "Anti-D", tube, tube);
+        EXPECT_EQ(reached.verdict, (QcVerdict{tube, "OK"})) << tube;
+        EXPECT_TRUE(reached.alerts.empty()) << tube;
+    }
     // Tube 3 is not compared: even result 0 against target 3 gives no target, verdict OK and no
     // alert.
     EXPECT_EQ(compare(grid, "Anti-D", "0", "3").verdict, (QcVerdict{"", "OK"}));
@@ -111,12 +139,20 @@
 
 TEST(CompareQcColumn, ConversionErrors) {
     const TextTable grid = targets({"Anti-D", "Anti-C"}, {{"", "2,5"}});
-    // With a matching test column, an empty tube cannot be read as a number and throws.
+    // With a matching test column, a tube that is not a whole number throws. The target here is
+    // valid and the result "?" does not convert it, so only the tube can be the cause.
+    const TextTable valid = targets({"Anti-D"}, {{"3"}});
+    EXPECT_EQ(compare(valid, "Anti-D", "?").verdict, (QcVerdict{"3", "NOK"}));
+    for (const char* tube : {"", "x", "1.5"})
+        EXPECT_THROW(compare(valid, "Anti-D", "?", tube), ConversionError) << tube;
     EXPECT_THROW(compare(grid, "Anti-D", "1", ""), ConversionError); // no tube decoded
     EXPECT_THROW(compare(grid, "Anti-D", "1"), ConversionError);     // empty target
     EXPECT_THROW(compare(grid, "Anti-C", "1"), ConversionError);     // "," is no decimal point
     // The target is read only for digits-only results, so "0.5" never reaches the bad "2,5".
     EXPECT_NO_THROW(compare(grid, "Anti-C", "0.5")); // a non-digit result reads no target
+    const Outcome unread = compare(grid, "Anti-C", "0.5");
+    EXPECT_EQ(unread.verdict, (QcVerdict{"2,5", "NOK"})); // the target's text as it stands
+    EXPECT_TRUE(unread.alerts.empty());
     EXPECT_DOUBLE_EQ(targetValue("2.5"), 2.5);
 }
 
@@ -129,6 +165,10 @@
     EXPECT_EQ(weak.alerts, std::vector<std::string>{"3"});
     // Tube 4 in the workbook asks only 2 for Anti-D, so 2 passes there.
     EXPECT_EQ(compare(grid, "Anti-D", "2", "4").verdict, (QcVerdict{"2", "OK"}));
+    // Result 1 is too weak for tube 4 as well, and the alert carries that tube's own target.
+    const Outcome weakFour = compare(grid, "Anti-D", "1", "4");
+    EXPECT_EQ(weakFour.verdict, (QcVerdict{"2", "NOK"}));
+    EXPECT_EQ(weakFour.alerts, std::vector<std::string>{"2"});
     EXPECT_EQ(compare(grid, "0.8-Surg1", "0", "3").verdict, (QcVerdict{"", "OK"}));
 
     const QcSettings settings = loadQcSettings(test::testData("qc/QC_Target_qual.xls"), grid);
